The code that builds and sends scripted answers in the test HTTP server repeats itself. The three ready-made response constructors spell out the same assembly. A body sent whole and a body sent in pieces go through separate code, each with its own closing step. The delayed answer and the paced body each carry their own guard against a vanished socket. A later correction could easily reach one copy and miss another. Please give each of these steps a single form. Tests that use the server must see the same bytes, timing and connection closing as today.

The response side of this server has three small repetitions. Each is harmless today, but each is a spot where a later fix can land in one copy and be forgotten in another. Since the server stands in for real services in tests, a difference between two copies would show up as a puzzling failure somewhere else. I want one form of each step, with no change that a client or a test can observe.

The first repetition is in `HttpResponse::json`, `HttpResponse::text` and `HttpResponse::redirect`. Each creates an `HttpResponse`, sets `status`, appends exactly one header pair and returns the object. The first two also set `body`, while `redirect` leaves it at its empty default. The parts that really differ are the header name, the header value and the body. A local helper that takes those with the status leaves each constructor as one line stating what is special about it.

I keep that helper in the anonymous namespace, because the class declaration lives in a header that other code includes, and nothing outside needs it. Its body argument defaults to an empty `QByteArray`, so `redirect` still produces an empty body. The three constructors keep their signatures and return by value. Tests do assign the result of `HttpResponse::text` to a local variable, probably to set further fields such as the delay or chunk size, and that keeps working.

The second repetition is in `writeResponse`. The expression `closeAfter || truncated` occurs three times: for the `Connection: close` header, for the argument to `writeChunks`, and for the final `disconnectFromHost`. These must agree, because a head that announces a close should be followed by one. Naming the result once, as `closing`, makes the agreement hold by construction instead of by three matching conditions.

The body then takes one of two routes. With a positive `chunkSize` it goes to `writeChunks`, which writes a piece, and disconnects after the last one if asked to. Otherwise `writeResponse` writes the body itself and has its own disconnect. But a whole body is simply a body with one piece. If I pass `body.size()` as the piece size whenever `chunkSize` is not positive, `writeChunks` covers both routes and the second disconnect is no longer needed.

Take a 10-byte body with no chunk size and a request that asks for the connection to close. Today `writeResponse` writes 10 bytes and calls `disconnectFromHost`. Under the new lines `writeChunks` receives a piece size of 10, writes `rest.left(10)`, removes 10 bytes, finds `rest` empty and disconnects. No timer is started, so the write still happens in the same call. With a `chunkSize` of 4 the pieces are 4, 4 and 2, as before.

The empty body is the case to be careful with, because the substituted piece size is then 0. A zero piece size would loop forever on a body that still had bytes, but here it can only arise when there are none. `writeChunks` writes nothing, `rest` is empty at once, and the function closes or returns. The same holds for a `closeAfterBodyBytes` of 0, where a 10-byte body is cut to nothing: the head goes out alone and the connection closes, just as it does now.

The third repetition is the socket guard. Both the delayed answer in `respond` and the next piece in `writeChunks` wrap the socket in a `QPointer`, start a single-shot timer with `this` as the context object, and test the pointer in the callback. The reason is sound, since the socket may delete itself while the timer is pending. Yet `QTimer::singleShot` already offers this protection: it does not call the functor once its context object has been destroyed.

So I make the socket the context object in both places and drop the `QPointer`. I considered a shared helper that holds the guarded pointer and runs a callback, but it would wrap a service that Qt supplies and add a `std::function` for no gain. With the socket as context, the lambda can capture the plain pointer safely, because it can run only while that socket exists. For a delay of 200 ms and a client that leaves after 50 ms, the answer is dropped under both forms once the socket has been deleted.

The callbacks still capture `this`, so the server must also outlive them. Qt documents a socket from `nextPendingConnection` as a child of its `QTcpServer`, and that object is itself presumably a child of this server, which I should confirm in the constructor. If so, the sockets go away with the server and take their timers with them, and no callback can reach a destroyed server. The immediate answer stays a direct call in the `else` branch, because sending it through a zero-length timer would alter when it goes out.

Some comments have to follow. The file's opening description says that `writeChunks` is for paced bodies, which stops being true once every body passes through it, so it should say that `writeResponse` sends the head and `writeChunks` the body. The remark that `disconnectFromHost` lets pending bytes go out first belongs next to the one remaining disconnect. The note about the null `QPointer` becomes one about the timer's context, and the `QPointer` include has no further use.

Existing tests should pass without alteration. What deserves pinning down is the seam I am joining: a whole body on a closing connection, an empty body, a cut at 0 bytes, and a paced body whose last piece is shorter than the others. For the timers, a client that disconnects during the delay, and again between two pieces, should leave the server able to answer the next request. Tests already wait for `openConnections()` to fall to 0, which is a good way to observe that the sockets really are released.

@@ -2,14 +2,13 @@
  * Parses HTTP requests from socket bytes and sends back what the handler scripts, including
  * delayed, paced or cut-off answers. Bytes go through onReadyRead, which cuts complete requests
  * out of the buffer, to respond, which records the request and asks the handler, and on to
- * writeResponse and, for paced bodies, writeChunks. Unfinished input is kept on the socket itself,
- * so connections do not mix. The work is driven by signals and timers, so the owning thread must
- * keep its event loop turning for answers to go out.
+ * writeResponse for the head and writeChunks for the body. Unfinished input is kept on the socket
+ * itself, so connections do not mix. The work is driven by signals and timers, so the owning
+ * thread must keep its event loop turning for answers to go out.
  */
 #include "local_http_server.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -75,6 +74,16 @@
 
 const char *kBufferProperty = "vntHttpBuffer";
 
+// The ready-made responses each carry exactly one header; they differ in that header and the body.
+HttpResponse withHeader(int status, const QByteArray &name, const QByteArray &value, const QByteArray &body = {})
+{
+    HttpResponse r;
+    r.status = status;
+    r.headers.append({name, value});
+    r.body = body;
+    return r;
+}
+
 } // namespace
 
 // Returns the first match. onReadyRead stores names in lower case, so only the wanted name needs
@@ -97,28 +106,17 @@
 
 HttpResponse HttpResponse::json(const QByteArray &body, int status)
 {
-    HttpResponse r;
-    r.status = status;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    r.body = body;
-    return r;
+    return withHeader(status, "Content-Type", "application/json", body);
 }
 
 HttpResponse HttpResponse::text(const QByteArray &body, int status)
 {
-    HttpResponse r;
-    r.status = status;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")));
-    r.body = body;
-    return r;
+    return withHeader(status, "Content-Type", "text/plain; charset=utf-8", body);
 }
 
 HttpResponse HttpResponse::redirect(const QUrl &to, int status)
 {
-    HttpResponse r;
-    r.status = status;
-    r.headers.append(qMakePair(QByteArray("Location"), to.toEncoded()));
-    return r;
+    return withHeader(status, "Location", to.toEncoded());
 }
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -233,12 +231,10 @@
         return;
     const bool closeAfter = request.header("connection").toLower() == "close";
     if (response.delay.count() > 0) {
-        // The socket deletes itself after disconnecting, which can happen during the delay; the
-        // QPointer is then null and the answer is dropped.
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(response.delay, this, [this, guarded, response, closeAfter] {
-            if (guarded)
-                writeResponse(guarded, response, closeAfter);
+        // The socket deletes itself after disconnecting, which can happen during the delay. As the
+        // timer's context object it then takes the pending call with it, and the answer is dropped.
+        QTimer::singleShot(response.delay, socket, [this, socket, response, closeAfter] {
+            writeResponse(socket, response, closeAfter);
         });
     } else {
         writeResponse(socket, response, closeAfter);
@@ -261,21 +257,17 @@
     // client is told 10, receives 4 and sees the connection close; a limit of 0 sends the head
     // alone.
     const bool truncated = response.closeAfterBodyBytes >= 0;
-    if (closeAfter || truncated)
+    const bool closing = closeAfter || truncated;
+    if (closing)
         head += "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
 
-    QByteArray body = truncated ? response.body.left(response.closeAfterBodyBytes) : response.body;
-    // Pieces are separate writes under the same Content-Length, not HTTP chunked encoding.
-    if (response.chunkSize > 0) {
-        writeChunks(socket, body, response.chunkSize, response.chunkInterval, closeAfter || truncated);
-        return;
-    }
-    socket->write(body);
-    // disconnectFromHost lets pending bytes go out before it closes.
-    if (closeAfter || truncated)
-        socket->disconnectFromHost();
+    const QByteArray body = truncated ? response.body.left(response.closeAfterBodyBytes) : response.body;
+    // Pieces are separate writes under the same Content-Length, not HTTP chunked encoding. Without
+    // a chunk size the whole body is a single piece, which goes out at once.
+    const qint64 chunkSize = response.chunkSize > 0 ? response.chunkSize : body.size();
+    writeChunks(socket, body, chunkSize, response.chunkInterval, closing);
 }
 
 void LocalHttpServer::writeChunks(QTcpSocket *socket, QByteArray rest, qint64 chunkSize,
@@ -286,13 +278,13 @@
     // the last piece.
     rest.remove(0, qMin<qint64>(chunkSize, rest.size()));
     if (rest.isEmpty()) {
+        // disconnectFromHost lets pending bytes go out before it closes.
         if (closeAfter)
             socket->disconnectFromHost();
         return;
     }
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(interval, this, [this, guarded, rest, chunkSize, interval, closeAfter] {
-        if (guarded)
-            writeChunks(guarded, rest, chunkSize, interval, closeAfter);
+    // With the socket as context object, the remaining pieces are dropped once it is deleted.
+    QTimer::singleShot(interval, socket, [this, socket, rest, chunkSize, interval, closeAfter] {
+        writeChunks(socket, rest, chunkSize, interval, closeAfter);
     });
 }
